When one of the JSON encoder or decoder tests fails, the output rarely says what went wrong. A refused decode shows up as a bare true/false mismatch without the decoder's message. A number that the encoder should have refused does not show what was written instead, and one check reads an encoded result without making sure there is one. Such failures should explain themselves. The tests should also cover two refusals that the codec promises but nothing checks yet: encoding positive infinity, and decoding a top-level number, boolean or string.

The decoder tests mostly assert success with `ASSERT_FALSE(JSONDecoder(...))`. That compiles because `Error` has an explicit conversion to bool that is true on failure, but the conversion is also all that googletest gets from it. If the decoder starts refusing one of these texts, the output says that the expression was true where false was expected. The message inside the `Error`, which is the useful part, is destroyed with the temporary.

The negative zero test shows this well. Suppose the decoder stops accepting `-0e6`. Today the failure prints the true/false mismatch followed by `-0e6`, so I learn which input broke but not why. I want the output to read `decoding {"z":-0e6} failed: ` followed by the decoder's own message, because that tells a lexer problem from a problem in the merge without a debugger.

The same test has a second weak spot. It compares `JSONEncoder(dst).Value()` directly with the expected text. `Value()` is a `std::get` on the variant inside `Result`, so if the encoder returns an error, the call throws `std::bad_variant_access`. The test then ends with a report about variant access, and the encoder's message is never seen. I keep the result in a local, assert `Ok()` with the error message attached, and compare the text only after that.

The opposite direction matters as well, when a call succeeds although it should fail. In `RefusesNonFiniteNumbers`, the `-INFINITY` check reads `Error().Message()` without first asking whether the encoder failed. On success `Result::Error()` gives the empty `Error`, whose message is probably an empty string. The comparison still fails, so no bug slips through, but the output suggests a refusal with a blank message. If the encoder wrote `null` for that value, the failure should say `encoded as null, want error: json: unsupported value: -Inf`.

For decoding I use a small function, `Decodes`, that returns a `::testing::AssertionResult`. The alternative is to store each `Error` in a local and stream its message at every assertion. That takes two lines per call, and the next test can easily forget it. With an `AssertionResult`, the call still sits inside a single `ASSERT_TRUE`, and the test body reads in the positive sense instead of asserting that an error is false. The text being decoded goes into the output too, so the loop over negative zeros no longer needs to stream its input on that line.

For refused numbers I use a matching function, `RefusesToEncode`, which takes the value and the exact message. It separates two outcomes: the encoder accepted the value, in which case the output shows the text it wrote, or it refused with another message, in which case the output shows that message. The comparison stays an exact one, so the NaN and negative infinity checks are as strict as they are now. The NaN check also no longer stops the test, so a failure there does not hide the result for negative infinity.

Positive infinity deserves a check of its own. The header promises that NaN and infinities are an error, but this test tries only NaN and the negative infinity. An encoder that tested for the negative one alone would pass. I assert only that `JSONEncoder(INFINITY)` is refused. The two known messages do not settle whether the positive sign is written out, and I prefer not to pin a guess. If the value is accepted, the failure shows the encoded text. Reading `Value()` there is safe, because googletest evaluates the streamed part only when the assertion has failed.

On the decoder side, the error test tries an array at the top level, a truncated object and `1e400`. The header says that any top-level value other than an object or null is an error, so numbers, booleans and strings belong to the same rule. The input `1e400` does not cover it, because it is out of range for a double and is probably refused before the decoder looks at the kind of value. A plain `5` is a well-formed number, so it reaches that rule. I add `5`, `true` and `"x"` in a test of their own.

For those three inputs I check that the call fails, that the message is not empty and that the destination stays empty. By analogy with the array case the wording could be guessed, for example with `string` in place of `array`, but only the array message is established by a check. An `Error` is documented as carrying a message on failure, so asking for a non-empty one is fair. Each input gets a fresh destination, and `SCOPED_TRACE` names the input in any failure.

The existing error checks keep their strength. The array message is still compared in full, and the parse error must still begin with line 1, column 6. What changes is that each call is asserted to have failed before its message is read, and an unexpected success prints the destination through `dump()`. The `1e400` call now keeps its `Error` as well, so I can also require a non-empty message there. The comment about three failed calls stays true, because the new inputs live in a separate test.

One detail to get right is the meaning of the assertions. `Decodes` is true on success while `Error` is true on failure, so every converted line has to change from `ASSERT_FALSE` to `ASSERT_TRUE`. A line that changes only one of the two would fail at once with a working decoder, so such a slip cannot go unnoticed. The temporary string in the negative zero loop is safe to pass as a `std::string_view`, because it lives until the end of the full expression.

None of this needs anything new from the codec. The helpers call only `JSONDecoder`, `JSONEncoder` and the accessors of `Result` and `Error`, and they stay inside the anonymous namespace of the test. The existing decoding expectations, including entries kept across a decode and `null` leaving the destination alone, hold exactly as before.

@@ -13,6 +13,30 @@
 
 namespace corvane::config {
 namespace {
+
+// Decodes text into dst. When the decoder refuses the text, the assertion fails with the decoder's
+// own message, which a bare check of the returned Error would leave out.
+::testing::AssertionResult Decodes(std::string_view text, Value& dst) {
+  Error err = JSONDecoder(text, dst);
+  if (err) {
+    return ::testing::AssertionFailure() << "decoding " << text << " failed: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the encoder to refuse value with exactly this message. When it does not, the failure
+// shows the text that was written or the message that came instead.
+::testing::AssertionResult RefusesToEncode(const Value& value, std::string_view message) {
+  Result<std::string> text = JSONEncoder(value);
+  if (text.Ok()) {
+    return ::testing::AssertionFailure() << "encoded as " << text.Value() << ", want error: " << message;
+  }
+  Error err = text.Error();
+  if (err.Message() != message) {
+    return ::testing::AssertionFailure() << "refused with: " << err.Message() << ", want error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
@@ -60,15 +84,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JSONEncoderTest, RefusesNonFiniteNumbers) {
-  Result<std::string> text = JSONEncoder({{"x", std::numeric_limits<double>::quiet_NaN()}});
-  ASSERT_FALSE(text.Ok());
-  EXPECT_EQ(text.Error().Message(), "json: unsupported value: NaN");
-  EXPECT_EQ(JSONEncoder(-INFINITY).Error().Message(), "json: unsupported value: -Inf");
+  EXPECT_TRUE(RefusesToEncode({{"x", std::numeric_limits<double>::quiet_NaN()}}, "json: unsupported value: NaN"));
+  EXPECT_TRUE(RefusesToEncode(-INFINITY, "json: unsupported value: -Inf"));
+  // The positive infinity has to be refused too, whatever the wording.
+  Result<std::string> text = JSONEncoder(INFINITY);
+  EXPECT_FALSE(text.Ok()) << "encoded as " << text.Value();
 }
 
 TEST(JSONDecoderTest, DecodesEveryNumberAsDouble) {
   Value dst = Value::object();
-  ASSERT_FALSE(JSONDecoder(R"({"n": 5, "big": 18446744073709551615, "l": [-1, 2.5]} // c)", dst));
+  ASSERT_TRUE(Decodes(R"({"n": 5, "big": 18446744073709551615, "l": [-1, 2.5]} // c)", dst));
   EXPECT_TRUE(dst["n"].is_number_float());
   // 18446744073709551615 has no exact double and rounds to 2^64, as does the literal it is
   // compared with.
@@ -82,34 +107,51 @@
 TEST(JSONDecoderTest, NegativeZeroReadsBackAsItIsWritten) {
   for (const char* text : {"-0", "-0e6", "-0.0"}) {
     Value dst = Value::object();
-    ASSERT_FALSE(JSONDecoder(std::string(R"({"z":)") + text + "}", dst)) << text;
+    ASSERT_TRUE(Decodes(std::string(R"({"z":)") + text + "}", dst));
     EXPECT_TRUE(std::signbit(dst["z"].get<double>())) << text;
-    EXPECT_EQ(JSONEncoder(dst).Value(), R"({"z":-0})") << text;
+    Result<std::string> dump = JSONEncoder(dst);
+    ASSERT_TRUE(dump.Ok()) << text << ": " << dump.Error().Message();
+    EXPECT_EQ(dump.Value(), R"({"z":-0})") << text;
   }
   Value zero = Value::object();
-  ASSERT_FALSE(JSONDecoder(R"({"z":0})", zero));
+  ASSERT_TRUE(Decodes(R"({"z":0})", zero));
   EXPECT_FALSE(std::signbit(zero["z"].get<double>()));
 }
 
 TEST(JSONDecoderTest, AddsEntriesAndLeavesDestinationOnNull) {
   Value dst = {{"keep", 1.0}, {"x", 1.0}};
-  ASSERT_FALSE(JSONDecoder(R"({"x": 2, "y": {"z": null}})", dst));
+  ASSERT_TRUE(Decodes(R"({"x": 2, "y": {"z": null}})", dst));
   EXPECT_EQ(dst, Value({{"keep", 1.0}, {"x", 2.0}, {"y", {{"z", nullptr}}}}));
-  ASSERT_FALSE(JSONDecoder(" null ", dst));
+  ASSERT_TRUE(Decodes(" null ", dst));
   EXPECT_EQ(dst.size(), 3u);
 }
 
 TEST(JSONDecoderTest, ReportsReaderErrors) {
   Value dst = Value::object();
   Error err = JSONDecoder("[1, 2]", dst);
+  ASSERT_TRUE(err) << "decoded into " << dst.dump();
   EXPECT_EQ(err.Message(), "json: cannot decode array into object");
   err = JSONDecoder(R"({"a": )", dst);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "decoded into " << dst.dump();
   // The text is six characters long and ends where a value is due, hence column 6.
   EXPECT_TRUE(err.Message().starts_with("json: parse error at line 1, column 6")) << err.Message();
-  EXPECT_TRUE(JSONDecoder("1e400", dst));
+  err = JSONDecoder("1e400", dst);
+  ASSERT_TRUE(err) << "decoded into " << dst.dump();
+  EXPECT_FALSE(err.Message().empty());
   // Three calls have failed by now, and none of them left an entry behind.
-  EXPECT_TRUE(dst.empty());
+  EXPECT_TRUE(dst.empty()) << dst.dump();
+}
+
+// These texts are well-formed JSON, but their top-level value has no entries to add.
+TEST(JSONDecoderTest, RefusesTopLevelScalars) {
+  for (const char* text : {"5", "true", R"("x")"}) {
+    SCOPED_TRACE(text);
+    Value dst = Value::object();
+    Error err = JSONDecoder(text, dst);
+    ASSERT_TRUE(err) << "decoded into " << dst.dump();
+    EXPECT_FALSE(err.Message().empty());
+    EXPECT_TRUE(dst.empty()) << dst.dump();
+  }
 }
 
 }  // namespace
